A multistatus listing whose XML declaration names the windows-1251 encoding is rejected as a whole, even when it is well-formed, so a folder on such a server cannot be read. Accept these documents, in any letter case of the encoding name, and return their Cyrillic names as UTF-8.

Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and the setup here registers handlers for elements, character data and entity declarations, but none for encodings. A declaration with `encoding="windows-1251"` therefore ends in Expat's "unknown encoding" error before any element is reported. The WebDAV client passes the response body straight to `parseMultistatus`, so the listing is lost there too.

Expat's own hook fits best. windows-1251 has one byte per character, so filling `info->map` is enough and `convert` can be null. Converting the body to UTF-8 beforehand would mean finding and interpreting the XML declaration myself, and holding a second copy of the listing. With the map, `onText` still receives UTF-8, because Expat delivers its character data that way. A general converter such as iconv would accept many more encodings, but it brings in a dependency for a need I can state for just one.

The bytes below 0x80 map to themselves, and those from 0xC0 form a continuous run from U+0410, so only the 64 values between them need a table. Byte 0x98 is unassigned in windows-1251; it maps to -1, which makes Expat treat it as malformed input. The encoding name arrives as the server wrote it, so I compare it after `text::toLower`. For any other name the handler returns `XML_STATUS_ERROR`, and Expat reports the unknown encoding as it does without a handler.

Take a `displayname` with the bytes CF E0 EF EA E0 in a document declared as windows-1251. Today parsing fails at the declaration. With the handler, 0xCF becomes 0x0410 + 0x0F, which is U+041F, and the whole name reads "Папка" in UTF-8. A test should pin that name, a byte from the table such as 0x88 for the euro sign, and the spelling "Windows-1251". It should also check that byte 0x98 and a declaration of koi8-r still fail.

@@ -180,6 +180,27 @@
         reader.text.append(data, static_cast<std::size_t>(length));
 }
 
+// The code points of the windows-1251 bytes 0x80 to 0xBF; -1 marks the unassigned byte 0x98.
+constexpr int Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, -1,     0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Called for a declared encoding that Expat does not know itself. An error makes it reject the document.
+int XMLCALL onUnknownEncoding(void*, XML_Char const* name, XML_Encoding* info)
+{
+    if (text::toLower(name) != "windows-1251")
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i < 0x80 ? i : i < 0xC0 ? Windows1251Middle[i - 0x80] : 0x0410 + (i - 0xC0);
+    info->data = nullptr;
+    info->convert = nullptr; // needed only for multi-byte encodings
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Entity declarations serve no purpose in a listing and are the vehicle of expansion bombs; refuse them.
 void XMLCALL onEntityDecl(void* user, XML_Char const*, int, XML_Char const*, int, XML_Char const*, XML_Char const*,
                           XML_Char const*, XML_Char const*)
@@ -203,6 +224,7 @@
     XML_SetElementHandler(parser.get(), &onStart, &onEnd);
     XML_SetCharacterDataHandler(parser.get(), &onText);
     XML_SetEntityDeclHandler(parser.get(), &onEntityDecl);
+    XML_SetUnknownEncodingHandler(parser.get(), &onUnknownEncoding, nullptr);
 
     // Fed in slices: XML_Parse takes an int length, and a listing may exceed 2 GiB only in theory.
     constexpr std::size_t Slice = 1 << 20;
